escapedPlainText is meant to make invisible and direction-changing characters readable in what the tool prints, but several still go through raw. A soft hyphen, an Arabic letter mark, a Mongolian vowel separator, a line or paragraph separator, a word joiner, the invisible operators, the deprecated format characters up to U+206F and the interlinear annotation marks all reach the terminal unescaped. A quoted name can then look identical to a different one. Show these characters in the same \uHHHH form as the zero-width spaces, and leave ordinary text and the existing escapes as they are.

escapedPlainText walks the text one character at a time, and for each valid character it decides between copying the bytes and writing a \u escape. That decision depends on isInvisibleFormat, which gets a code point. The code point is only computed when length is 3. For every other length the expression yields 0, and 0 is in none of the ranges, so the character is copied.

This means that no two-byte character can ever be escaped as invisible, whatever isInvisibleFormat says. Two characters that belong in that group are two bytes long: the soft hyphen U+00AD, which most terminals either hide or draw inconsistently, and the Arabic letter mark U+061C, which is a direction mark just like U+200E and U+200F. The comment above isInvisibleFormat already names direction marks as something to catch, so leaving out U+061C looks like a consequence of the three-byte decoder and not a deliberate choice.

The second cause is the list itself. It covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. It stops just short of neighbours with the same effect: the line and paragraph separators U+2028 and U+2029, and the word joiner and invisible operators from U+2060 to U+2064. U+180E, the deprecated format characters U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB are missing as well.

A soft hyphen shows the first cause. Take "ab", U+00AD, "cd", whose middle character is the bytes C2 AD. Today length is 2, c becomes 0, and the two bytes are appended unchanged, so the reader may see just abcd. With the new code, codePointAt masks C2 with 0x7F shifted right by 2, which is 0x1F, and gets 2. Shifting that left by six and adding the low six bits of AD, which are 0x2D, gives 0xAD. That value is in the first range, and the result is ab\u00adcd.

A word joiner shows the second cause. U+2060 is the bytes E2 81 A0, so today it is decoded correctly to 0x2060, but that value lies between U+202E and U+2066 and the test is false. The bytes are copied raw. Under the new ranges it falls in U+2060 to U+206F and comes out as \u2060.

I could add a twoByteCodePoint beside threeByteCodePoint and choose between them by length, but then the caller would still need to know which lengths matter. A single codePointAt that takes the length is shorter at the call site and removes the special case that caused the problem. It does not validate anything, because it is only called once length is greater than 0, and that length comes from plainCharacterLength, which the header documents as returning 0 for anything that is not valid UTF-8. A length of 1 is handled separately, since an ASCII byte is its own code point and does not follow the lead-byte pattern.

For the list I prefer a table of ranges to a longer chain of comparisons. With eight ranges a single boolean expression becomes hard to check against a Unicode chart, whereas a table gives each range a line and a comment that names its characters. The ranges are in ascending order, so the loop can return false as soon as c is below the start of a range. ASCII text therefore leaves after the first comparison, and keeping the order is a condition that the comment above the table states.

The escape has exactly four hexadecimal digits, which is also the form the header promises. So every entry must lie at or below U+FFFF, and I want the compiler to hold that. A static_assert on the last entry is enough as long as the table stays sorted. Four-byte characters are now decoded too, but their code points are above U+FFFF, beyond the last range, so they are still copied as they are.

I keep variation selectors out on purpose. U+FE0F follows many common emoji and changes how the preceding character is drawn, so escaping it would clutter text that people type quite normally. The characters I do include are ones that either draw nothing of their own, break the line, or affect the direction or layout of the text around them. U+2065 is unassigned but sits inside the U+2060 to U+206F block, and Unicode reserves it as ignorable, so one unbroken range is accurate enough.

The hexadecimal digits are written in two places today: a loop over the shifts 12, 8, 4 and 0 for \u, and two separate lookups for \x. Since I am rewriting the \u branch anyway, I give both a small appendHex that takes the number of digits. With 4 digits it starts at shift 12, and with 2 it starts at shift 4, so both produce the same lowercase digits in the same order as before. An invalid byte FF still becomes \xff.

The change is limited to what escapedPlainText returns. Messages.cpp appends its result to a line of output, so messages that contain these characters will now show the escapes. OutputFile.cpp and SeriesNames.cpp call plainCharacterLength instead, and I leave that function alone: making it return 0 for a soft hyphen could change which paths or series names are treated as plain, which is a different question from how a message displays them.

ToolTextTest.cpp already compares escapedPlainText with an expected string for each case, so new cases fit there naturally. They should cover U+00AD and U+061C for the two-byte path, then U+180E, U+2028, U+2060, U+206F and U+FFF9 for the wider list. Equally important are the characters that must stay untouched: é, which decodes to U+00E9 and lies between the first two ranges, U+2010 and U+202F just outside their ranges, and a four-byte emoji. One invalid byte and one zero-width space would pin down that both digit counts of appendHex are right.

@@ -4,6 +4,16 @@
 
 namespace barcode {
 namespace {
+
+constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Appends the lowest digits of value in hexadecimal, the highest of them first.
+void appendHex(std::string& shown, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += hexDigits[(value >> shift) & 0xF];
+    }
+}
 
 constexpr bool isContinuation(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -45,18 +55,50 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The code point of a valid three-byte sequence.
-constexpr char32_t threeByteCodePoint(std::string_view text, std::size_t at) noexcept {
-    return (char32_t{byteAt(text, at)} & 0x0F) << 12 | (char32_t{byteAt(text, at + 1)} & 0x3F) << 6 |
-           (char32_t{byteAt(text, at + 2)} & 0x3F);
+// The code point of the valid sequence of length bytes that starts at text[at]. In a
+// sequence of several bytes the first one holds the top 7 - length bits of the code
+// point, and each byte after it holds six more.
+constexpr char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) noexcept {
+    if (length == 1) {
+        return byteAt(text, at);
+    }
+    char32_t codePoint = byteAt(text, at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = codePoint << 6 | (byteAt(text, at + i) & 0x3FU);
+    }
+    return codePoint;
 }
 
-// Characters that show nothing, or turn the text after them around, so that a quote
-// holding them would not show what it quotes: zero-width spaces and joiners, the
-// direction marks, embeddings, overrides and isolates, and the byte order mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, break the line or turn the text after them around, so
+// that a quote holding them would not show what it quotes. In ascending order, which
+// isInvisibleFormat relies on.
+constexpr std::array<CodePointRange, 8> invisibleFormatRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+static_assert(invisibleFormatRanges.back().last <= 0xFFFF, "a \\u escape holds four digits");
+
 constexpr bool isInvisibleFormat(char32_t c) noexcept {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    for (const CodePointRange& range : invisibleFormatRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,17 +127,13 @@
 }
 
 std::string escapedPlainText(std::string_view text) {
-    static constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = plainCharacterLength(text, at); length > 0) {
-            if (const char32_t c = length == 3 ? threeByteCodePoint(text, at) : 0; isInvisibleFormat(c)) {
+            if (const char32_t c = codePointAt(text, at, length); isInvisibleFormat(c)) {
                 shown += "\\u";
-                for (const int shift : {12, 8, 4, 0}) {
-                    shown += hexDigits[(c >> shift) & 0xF];
-                }
+                appendHex(shown, c, 4);
             } else {
                 shown.append(text.substr(at, length));
             }
@@ -109,8 +147,7 @@
             case '\t': shown += "\\t"; break;
             default:
                 shown += "\\x";
-                shown += hexDigits[byte >> 4];
-                shown += hexDigits[byte & 0xF];
+                appendHex(shown, byte, 2);
                 break;
         }
     }
